In the printed ledger report, a long text typed by the operator breaks its line. A week label that runs past the Federal column pushes the whole row of amounts onto the next line, away from its label. A long third heading line does the same to the ID, and a long employee file name does the same to the date.

These three texts should stop where the next field begins, so that each line keeps its layout. So that nothing is lost, any of them that may not fit should be repeated in full between the totals and the program notice, with ledger labels identified by row number. Reports whose texts fit comfortably should print as they do today.

The report is built from calls that move to a column and write there. `tab` goes to the requested column of the current line, or to that column of the next line when the output is already past it. That second half of the contract is what the rows use to start a new line, and it is also what causes the trouble with long texts.

Each row writes `row.WeekLabel` at `kColumns[0].tab`, which is 5, and then starts on the amounts at `kColumns[1].tab`, which is 17. So the label has twelve columns. The label is written with no limit, although it is text rather than a computed figure. Once it goes past column 17, the tab for the first amount lands on the following line and the remaining amounts follow it there.

Take the label "12/31/2007 bonus". In Arial, digits are wider than the average character that defines a column, so I estimate this label at a little over eighteen columns. Today it ends around column 23, and the Federal amount drops to column 17 of the next line. The reader sees a label with no figures and then a line of figures with no label.

The heading block has the same weakness in two places. `HeadingZip` is followed by `HeadingId` at column 134, and `UserFileBase`, written at column 17, is followed by the date at column 145. These fields are much wider, so the problem is rarer there, but the mechanism is identical. The company and address lines have no second field to displace, so I leave them alone.

`PrintColumnModel` already has the right tool. `writeUpTo` cuts a text where it would reach a given column, and its comment gives exactly this purpose. The back end knows the real font metrics, so it should decide where the cut falls. Trimming the string here to a fixed number of characters would be worse: twelve capitals can overflow a field that twelve narrow characters leave half empty, and a byte-based cut could split a UTF-8 character.

I apply this only to texts, not to amounts. A shortened label is still recognisable, but a shortened amount reads as a different amount, which is far worse than a broken line. The amounts therefore keep going through `at` exactly as they do now.

Cutting alone would hide information. Two rows labelled "12/31/2007 bonus" and "12/31/2007 vacation" could look nearly the same once cut. So I repeat the long texts whole after the captioned totals and before the small print. Each ledger label is introduced by its row number, counted from 1, so it can be matched to the printed row.

The difficulty is that `writeUpTo` returns nothing, so this code cannot ask whether a cut took place. The interface belongs to every printout, and changing it for this report is out of proportion. Instead I estimate the width in quarters of a column: 3 for blanks and common separators, 5 for digits and most small letters, and 8 for capitals, "m", "w" and everything else. UTF-8 continuation bytes count as nothing, so an accented letter is counted once.

The estimate has to leave ordinary dates alone, because they are the likely content of the label. The week field holds 48 quarters. "12/31/2008" comes to eight digits at 5 plus two slashes at 3, which is 46, so it is not repeated. "12/31/2007 bonus" comes to 74 and is repeated as "Row 3: 12/31/2007 bonus" if it stands in the third row. Its amounts now stay on the label's own line.

Near the limit the estimate and the real metrics can disagree. A text may be repeated although it just fitted, which costs one line of paper, or three when it is the only text in the list. The opposite case, a cut that goes unlisted, needs a text dense in the very widest letters, and the weights make that unlikely without ruling it out. The cut itself does not depend on the estimate, so the layout holds either way.

The list needs its own step between the totals and the notice, so the notice becomes a separate function and `PrintYr` calls the three in order. When no text is long, the list writes nothing, not even a blank line, and the sequence of font change, notice and line end is what it is today. The default `writeUpTo` simply calls `write`, so a back end that does not override it receives the same texts as before. I also name the heading columns, because the writing code and the list must agree on where each field ends.

Only the rows given by `rowsInUse` are considered for the list, since a label from a row that is not printed would only confuse. In the worst case every printed row has a long label and the list grows by as many lines, which may take the report onto a further page. I accept that, because it only happens when there really is that much text. A very long file name may also still meet the right edge in the list, where `write` handles it as it does any long line.

A test should print a ledger with one long label and check that `writeUpTo` receives limit 17 and that the full text appears after the captioned totals with the right row number. A second case should use "12/31/2008" and check that no list appears, which protects the ordinary printout. The heading fields deserve one case each with limits 134 and 145. A label with accented letters would pin down that characters are counted, not bytes.

@@ -1,12 +1,18 @@
 /*
  * Prints the year-to-date ledger as a landscape report: a heading block, a row of column headings
- * and one line per ledger row in use. Then come a totals line, four captioned totals and the
- * program notice. kColumns gives every column's tab. rowAmounts and totalTexts list their fifteen
- * amounts in the same order as the entries after Week, so amount k lands under heading k + 1.
+ * and one line per ledger row in use. Then come a totals line, four captioned totals, the texts
+ * that may be too long for their fields, if any, and the program notice. kColumns gives every
+ * column's tab. rowAmounts and totalTexts list their fifteen amounts in the same order as the
+ * entries after Week, so amount k lands under heading k + 1. A long week label, third heading line
+ * or employee name is cut at the next field, so that it cannot push the rest of its line down;
+ * writeLongTexts repeats it whole.
  */
 #include "session/print/ledger_report.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/money.h"
 #include "records/print/program_notice.h"
@@ -63,6 +69,41 @@
     out.write(text);
 }
 
+// The heading block's two text fields that share their line, each with the field after it.
+constexpr int kZipColumn = 1;
+constexpr int kIdColumn = 134;
+constexpr int kEmployeeColumn = 17;
+constexpr int kDateColumn = 145;
+
+// The estimated width of a text in quarters of a column, a column being the font's average
+// character width. Digits and most small letters of Arial are a little wider than that, capitals
+// about twice as wide, blanks and separators narrower. Unknown characters count as wide: a text
+// repeated needlessly does less harm than one cut without notice.
+int quarterColumns(std::string_view text) {
+    constexpr std::string_view kNarrow = " /-.,";
+    int width = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool smallLetter = c >= 'a' && c <= 'z' && c != 'm' && c != 'w';
+        if (kNarrow.find(c) != std::string_view::npos) {
+            width += 3;
+        } else if (digit || smallLetter) {
+            width += 5;
+        } else {
+            width += 8;
+        }
+    }
+    return width;
+}
+
+// Whether a text written at `column` may reach `limit`, where the next field starts. Only the
+// back end knows the true width, and writeUpTo does not tell whether it cut.
+bool mayBeCut(std::string_view text, int column, int limit) {
+    return quarterColumns(text) > 4 * (limit - column);
+}
+
 void writeHeading(const PayrollContext& ctx, PrintColumnModel& out, const std::string& today) {
     const PrintHeading& h = ctx.heading;
     out.setOrientation(PageOrientation::Landscape);
@@ -72,13 +113,14 @@
     out.endLine();
     out.write(h.HeadingAddress);
     out.endLine();
-    out.write(h.HeadingZip);
-    at(out, 134, h.HeadingId);
+    out.writeUpTo(h.HeadingZip, kIdColumn);
+    at(out, kIdColumn, h.HeadingId);
     out.endLine();
     out.setFontSize(9);
     out.write("Employee:");
-    at(out, 17, ctx.UserFileBase);
-    at(out, 145, today);
+    out.tab(kEmployeeColumn);
+    out.writeUpTo(ctx.UserFileBase, kDateColumn);
+    at(out, kDateColumn, today);
     out.endLine();
 }
 
@@ -91,7 +133,9 @@
     const int rows = rowsInUse(ctx.profile);
     for (int i = 0; i < rows; ++i) {
         const LedgerRow& row = ctx.ledger.rows[i];
-        at(out, kColumns[0].tab, row.WeekLabel);
+        // Cut at the Federal column, a long label leaves the amounts on its own line.
+        out.tab(kColumns[0].tab);
+        out.writeUpTo(row.WeekLabel, kColumns[1].tab);
         const auto amounts = rowAmounts(row);
         for (std::size_t k = 0; k < amounts.size(); ++k) {
             // Row values use reportNumber, their shortest form, while totals use the fixed
@@ -114,6 +158,34 @@
     at(out, 145, "Total Cafeteria: " + formatPattern(t.YtdCafeteria, kTotalPattern));
     out.endLine();
     out.endLine();
+}
+
+// Repeats in full each text that may have been cut in its field, one to a line, and then leaves a
+// blank line. Writes nothing at all when every text fits.
+void writeLongTexts(const PayrollContext& ctx, PrintColumnModel& out) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& field, const std::string& text, int column,
+                              int limit) {
+        if (mayBeCut(text, column, limit)) lines.push_back(field + ": " + text);
+    };
+    add("Heading", ctx.heading.HeadingZip, kZipColumn, kIdColumn);
+    add("Employee", ctx.UserFileBase, kEmployeeColumn, kDateColumn);
+    const int rows = rowsInUse(ctx.profile);
+    for (int i = 0; i < rows; ++i) {
+        add("Row " + std::to_string(i + 1), ctx.ledger.rows[i].WeekLabel, kColumns[0].tab,
+            kColumns[1].tab);
+    }
+    if (lines.empty()) return;
+    at(out, kColumns[0].tab, "Texts in full:");
+    out.endLine();
+    for (const std::string& line : lines) {
+        at(out, kColumns[0].tab, line);
+        out.endLine();
+    }
+    out.endLine();
+}
+
+void writeNotice(PrintColumnModel& out) {
     out.setFontSize(6);
     at(out, 5, noticeLine());
     out.endLine();
@@ -132,6 +204,8 @@
     writeHeading(ctx, out, today);
     writeRows(ctx, out);
     writeTotals(ctx.ledger.totals, out);
+    writeLongTexts(ctx, out);
+    writeNotice(out);
     out.endDocument();
 }
 
